The sky pass test checks seven situations inside one test, all rendered in one GL context. A single situation cannot be run by itself. None but the first is ever drawn as the first frame of a new context, so a result that depends on earlier frames can go unnoticed. Please make each of the seven situations a separately named test that starts from its own context, with a readable name in the test list and in failures. Keep the existing walk through all seven in one context, under its present name, with the same expected drawer lists.

The present test declares a local struct `row`, fills an array `rows` with seven of them, and loops over it. Each pass through the loop sets the switches, sets `atmosphere_mode`, calls `stand_on`, clears `calls`, renders and compares the recorded names with `r.expected`. The comparison is strict, and the `what` text tells which row failed. What is being checked is sound. The weakness is in how the seven situations are tied together.

The fixture opens its harness in `SetUp`, so one test body means one context. Only the first row, the Earth with everything on, is rendered as the first frame after set-up. The Mars row, for example, is always the fourth frame, after three frames that stood on the Earth. If the pass drew Mars correctly only because of something an earlier frame had left behind, this test would still pass.

The second cost is practical. The Google Test filter works on test names, and here there is just one name for seven situations. Somebody who works on the ground of Mars has to render the three Earth rows first and cannot choose the Mars row alone. The test list does not show that Mars is covered at all.

Google Test has a direct answer to this, the value-parameterized test. I make the row a type at namespace scope called `sky_pass_row`, build the table in a function `sky_pass_rows`, and instantiate a new fixture `sky_pass_row_test` over it. That fixture derives from `sky_pass_test` and `WithParamInterface`, so it inherits `SetUp` and `TearDown` unchanged, and every row gets its own harness and its own context. `GTEST_SKIP` is already used in `SetUp`, and the library version that has it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The obvious alternative is seven hand-written `TEST_F` bodies. They would give the same isolation, but the expected lists are derived from one another: the far list is filtered from the full one, and several rows append the dome or the ground to the bare one. Separate bodies would have to share those lists anyway, and the table already states compactly how the rows differ. Another alternative is to open a new harness inside the loop, which would isolate the contexts but still leave one name and no way to select a row.

Replacing the loop entirely would lose something. Today the test also shows that a situation is drawn correctly after a different one in the same context, for instance that the pieces switched on for the first row are gone in the second. Seven isolated tests cannot show that. So I keep the existing test under its existing name and let it walk through the same table in the same order. The isolated tests and the walk answer different questions, and neither makes the other superfluous.

Both kinds of test need the same steps, so I move the loop body into a fixture method, `draw_and_compare`. The order of those steps matters. `all_switches` ends by setting `atmosphere_mode` to 2, so the row's own value has to be assigned after it. With the row for the Earth without air, which wants 0, the opposite order would leave 2 in force. I carry the comment that explains this along with the code, and likewise the one about clearing `calls` just before the render.

For the table I turn the beginning of the test into the beginning of `sky_pass_rows`. The lists and the helper that appends to them remain local variables, and the array becomes the returned vector. This keeps the expected lists where they are and avoids global constants whose initialization order somebody would have to think about. The function is called once for the instantiation and once in the walk, and the cost of building seven short vectors of strings twice is negligible beside opening a context.

Each row gets a new first field, `name`, next to `what`. The existing `what` texts contain spaces, colons, commas and an apostrophe, and Google Test does not accept those in a parameter name. I could derive a name by replacing the characters, but the result would be long and would change whenever someone rewords the description. Short explicit names such as `mars` or `earth_no_air` are easier to type in a filter. They must be distinct, because Google Test refuses duplicate parameter names, and the seven I choose are.

The parameter also needs a way to be printed. Without one, Google Test falls back to dumping the bytes of the object, and those bytes include pointers that can differ from run to run. That dump would appear in the test list and in failure output. A small `PrintTo` that writes `what` solves this. It has to live in the same namespace as `sky_pass_row` so that argument-dependent lookup finds it, and it needs the `<ostream>` header.

Take Mars as an example. At present its row has target 5, an anchor of `near_sun`, switches off and atmosphere 2, and it expects the bare list followed by `draw_ground_and_compass`. It is checked once, as the fourth frame of the shared context. Afterwards it is checked twice with the same expectation: once as the fourth frame of the walk, and once as the only frame of `rows/sky_pass_row_test.draws_its_pieces_in_a_context_of_its_own/mars`. If only the second check fails, the pass depends on an earlier frame. If only the first fails, an earlier frame has left something behind.

The free point at 1 pc shows the same thing with the switches on. It uses target 0, an anchor of 1.0 and the filtered list `far_from_sun`. Today it always follows the Moon row, so all its switches have just gone from off to on. In its own test it follows only the fixture's set-up. The expected list comes from the same row of the same table in both cases, so the two checks cannot drift apart when someone changes the table later.

There are visible side effects for whoever runs the tests. This part of the suite opens eight contexts instead of one, which takes somewhat longer. The size is only 64 by 48 and the hook leaves most drawers out, so I expect that to be acceptable. On a machine without a GL context, eight tests are reported as skipped instead of one. The harness is made to be opened by a fixture and has a destructor, so opening it repeatedly in one process is probably routine for the other render tests, but it is worth checking when this first runs.

I leave the expected lists alone and do not add situations whose result I would have to guess, such as turning on a single constellation bit. Each of the seven expectations already holds in the walk, and `draw_and_compare` sets every value a row specifies before it renders, so the isolated tests demand nothing new of the drawers except independence from earlier frames. That independence is exactly what they are there to pin down.

@@ -1,8 +1,11 @@
 // The order of the celestial-sphere pass and which pieces of the local sky it draws, traced
-// through the frame's hook.
+// through the frame's hook. Each situation is a test of its own in a new context, so it can be run
+// alone; one more test walks through all of them in a single context, so that what one frame
+// leaves behind would show in the next.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
     settings.atmosphere_mode = 2;
 }
 
+// One situation: where the view stands, what is switched on, and the drawers expected for it.
+struct sky_pass_row {
+    const char* name;  // the test's name: letters, digits and underscores, different in every row
+    const char* what;  // the description a failure shows
+    int target;
+    double anchor;  // parsecs from the Sun
+    bool switches;
+    int atmosphere;
+    trace expected;
+};
+
+// Google Test prints the parameter in its list and its failures; without this it would dump the
+// bytes of the row, pointers included.
+void PrintTo(const sky_pass_row& r, std::ostream* os) {
+    *os << r.what;
+}
+
 class sky_pass_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,14 +84,30 @@
         recorded = nullptr;
         restore_sky_settings(saved);
     }
+    // Sets up the row's situation, renders one frame and compares its drawers with the row's.
+    void draw_and_compare(const sky_pass_row& r) {
+        all_switches(r.switches);
+        // Has to follow all_switches, which sets 2; in the other order the row without air would
+        // still get a dome.
+        settings.atmosphere_mode = r.atmosphere;
+        stand_on(r.target, r.anchor, 180, 22.5f, 45);
+        // Emptied just before the render, so the trace holds one frame only.
+        calls.clear();
+        harness.render();
+        // Compares whole lists, so a missing, extra, repeated or misplaced drawer fails the row.
+        EXPECT_EQ(calls, r.expected) << r.what;
+    }
     render_harness harness;
     sky_view_saved saved;
     trace calls;
 };
 
-}  // namespace
+// Draws a single row; the inherited SetUp opens a new context for it.
+class sky_pass_row_test : public sky_pass_test,
+                          public ::testing::WithParamInterface<sky_pass_row> {};
 
-TEST_F(sky_pass_test, pass_draws_in_its_fixed_order_and_leaves_out_what_is_switched_off) {
+// The rows that both tests below use, in the order in which the walk takes them.
+std::vector<sky_pass_row> sky_pass_rows() {
     const trace everything = {"draw_celestial_sphere",
                               "project_stars_on_sphere",
                               "draw_milky_way_background",
@@ -113,37 +149,38 @@
         t.insert(t.end(), more.begin(), more.end());
         return t;
     };
-    struct row {
-        const char* what;
-        int target;
-        double anchor;
-        bool switches;
-        int atmosphere;
-        trace expected;
-    };
-    const row rows[] = {
-        {"the Earth, everything on", target_earth, near_sun, true, 2, everything},
-        {"the Earth, everything off", target_earth, near_sun, false, 2,
+    return {
+        {"earth_all_on", "the Earth, everything on", target_earth, near_sun, true, 2, everything},
+        {"earth_all_off", "the Earth, everything off", target_earth, near_sun, false, 2,
          with(bare, {"draw_sky_dome", "draw_ground_and_compass"})},
-        {"the Earth without air", target_earth, near_sun, false, 0,
+        {"earth_no_air", "the Earth without air", target_earth, near_sun, false, 0,
          with(bare, {"draw_ground_and_compass"})},
-        {"Mars: ground, no dome", 5, near_sun, false, 2, with(bare, {"draw_ground_and_compass"})},
-        {"the Moon: no ground", 13, near_sun, false, 2, bare},
+        {"mars", "Mars: ground, no dome", 5, near_sun, false, 2,
+         with(bare, {"draw_ground_and_compass"})},
+        {"moon", "the Moon: no ground", 13, near_sun, false, 2, bare},
         // From 0.1 pc on the bodies, NGC objects and constellation names are left out.
-        {"a free point at 1 pc", 0, 1.0, true, 2, far_from_sun},
-        {"the Earth's row at 0.1 pc", target_earth, 0.1, true, 2,
+        {"free_point_1_pc", "a free point at 1 pc", 0, 1.0, true, 2, far_from_sun},
+        {"earth_0_1_pc", "the Earth's row at 0.1 pc", target_earth, 0.1, true, 2,
          with(far_from_sun, {"draw_sky_dome", "draw_ground_and_compass"})},
     };
-    for (const row& r : rows) {
-        all_switches(r.switches);
-        // Has to follow all_switches, which sets 2; in the other order the row without air would
-        // still get a dome.
-        settings.atmosphere_mode = r.atmosphere;
-        stand_on(r.target, r.anchor, 180, 22.5f, 45);
-        // Emptied just before the render, so the trace holds one frame only.
-        calls.clear();
-        harness.render();
-        // Compares whole lists, so a missing, extra, repeated or misplaced drawer fails the row.
-        EXPECT_EQ(calls, r.expected) << r.what;
-    }
 }
+
+// Names each test after its row instead of its index in the table.
+std::string row_name(const ::testing::TestParamInfo<sky_pass_row>& info) {
+    return info.param.name;
+}
+
+}  // namespace
+
+// The row's frame is the first one of its context, so it cannot lean on an earlier row.
+TEST_P(sky_pass_row_test, draws_its_pieces_in_a_context_of_its_own) {
+    draw_and_compare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, sky_pass_row_test, ::testing::ValuesIn(sky_pass_rows()), row_name);
+
+// All rows one after another in the same context: a piece drawn for one row must not stay in the
+// pass when the next row leaves it out.
+TEST_F(sky_pass_test, pass_draws_in_its_fixed_order_and_leaves_out_what_is_switched_off) {
+    for (const sky_pass_row& r : sky_pass_rows()) draw_and_compare(r);
+}
